`BM_FirstRunSeeding` claims to time a whole first-launch seeding: lookups, about 900 writes and the flush. In fact every iteration of a run seeds the same store, and seeding never overwrites a key that is already there. After the first iteration almost nothing is left to write, so the reported average is close to the lookups alone.

Each timed iteration should seed an empty store, with preparing and discarding that store kept out of the measured time. A seeding that could not be saved should show up as a benchmark error, not as a timing. The results should also show how many keys the store holds after a seeding.

`BM_FirstRunSeeding` creates one `ScratchDir`, calls `openShared` on it once before the loop, and then calls `GameApp::seedFirstRun(1700000000)` in each iteration against that same store. The only thing it resets between iterations is the table cache, through `GetCSVdata::clearCache()`. The comment above the function says "whole seeding into a real store file", and that holds only for the first pass through the loop.

The cause lies in the contract of `seedFirstRun`. Its header says that a key the store already holds is never overwritten, which protects a save that lost only its "appfirst". Calling it twice on one store is therefore not two first launches. The second call makes its lookups, finds the keys present and has next to nothing to set, and its flush then has little or nothing to commit.

Take a run of 100 iterations with arguments `{1, 0}`. Under the present lines, iteration 1 writes about 900 keys and commits them, while iterations 2 to 100 find those keys and skip them. The reported mean is then roughly one hundredth of the write and commit cost plus the lookups. With an empty store for each iteration, all 100 iterations write about 900 keys and commit them, so the mean describes a first launch.

This also undermines the second argument. The `/dev/shm` rows exist to take the disk's sync out of the flush, and comparing them with the disk rows should show what that sync costs. If nearly every iteration has no real commit, the two pairs of rows differ much less than they should, and a reader would wrongly conclude that the disk hardly matters. The cached against uncached comparison is distorted too, because the writes that both variants share are missing from most samples.

The fix is to give each iteration its own store in its own scratch folder. I considered keeping one store and deleting its keys between iterations, but `KeyValueStore` declares no call that erases committed keys, and `discardPending` only forgets writes that no commit has saved. Wrapping the seeding in a batch and abandoning it would keep the store empty, but inside a batch `flush` commits nothing, so the very commit I want to time would disappear. A new folder is also the closest match to what a first launch finds.

Opening a store, closing it and removing its folder are not part of the seeding, so they must not be timed. I pause the clock at the start of the iteration, resume it just before `clearCache`, and pause it again as soon as `seedFirstRun` returns. `clearCache` stays in the measured part, where it is today. The store object lives in an inner block that ends before the last `ResumeTiming`, so its cleanup also runs with the clock stopped. Each iteration costs two pauses, and their overhead should be small against a benchmark reported in milliseconds. `PauseTiming` leaves the `UseRealTime` registration valid, whereas manual timing would need its own clock code and a different registration.

Order matters on the way out. The shared store has to be closed before its files are deleted, because closing flushes it and releases the folder's lock. A small struct, `FreshStore`, handles this: it holds the `ScratchDir` as a member, opens the shared store in its constructor body and closes it in its destructor body. A destructor body runs before the members are destroyed, so the folder is removed last. I delete the copy operations, since a copy would close the shared store and remove the folder twice.

Now that each iteration depends on a real commit, a failed one matters more. `flush` returns false and keeps the writes pending when it cannot save, for example on a full disk, and the present loop would count the time of that failure as a valid sample. While the clock is stopped I ask the store for `hasUnsavedWrites`. If it returns true, I call `SkipWithError` with the text from `lastFailure` and leave the loop. After a successful flush nothing is pending, so a normal run never takes that path. Leaving with the timer paused is fine, and `FreshStore` still cleans up on the way out, after which the cache setting is restored as before.

I also want the output to show that the writes took place, because this mistake was invisible in the numbers. After each successful seeding the size of `entries()` is read outside the measured time, and the last value is reported as a `keys` counter. Since every store starts empty, that number is exactly what one seeding put there.

The check to make on the results is that all four argument rows report the same `keys` value, near the 900 the file's opening comment mentions, and that no row reports an error. The times themselves should probably rise in every row, most of all in the two rows on disk, so figures taken before the change are not comparable with figures taken after it. The labels and the four argument pairs keep their meaning, and the comments now say that every iteration starts from an empty store.

@@ -1,9 +1,12 @@
 // The first launch's seeding of the saved state: its 740 table lookups, the walker-count lookups
 // made at every step, about 900 writes and the one flush, with each data table parsed once per
 // launch (the game's reader) against reading and parsing the file again for every lookup.
+// Seeding never overwrites a key the store already holds, so every timed seeding gets an empty
+// store of its own; opening, checking and removing that store stays out of the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,27 +33,61 @@
   }
 };
 
+// An empty shared store in a scratch folder of its own, as a first launch finds it. The store is
+// closed before its folder is removed: the destructor's body runs first, then `dir` goes.
+struct FreshStore {
+  ScratchDir dir;
+  explicit FreshStore(const fs::path& under) : dir(under) {
+    jb::KeyValueStore::openShared(dir.path);
+  }
+  ~FreshStore() { jb::KeyValueStore::closeShared(); }
+  FreshStore(const FreshStore&) = delete;
+  FreshStore& operator=(const FreshStore&) = delete;
+};
+
+// Why the seeding just made is not saved, or empty when all of it is.
+std::string unsavedReason() {
+  const jb::KeyValueStore& store = jb::KeyValueStore::shared();
+  if (!store.hasUnsavedWrites()) return {};
+  return "seeding not saved: " + store.lastFailure();
+}
+
 void useShippedTables() {
   jb::FileUtils::shared().setContentRoot(JB_CONTENT_DIR);
   jb::FileUtils::shared().setSearchPaths({});
 }
 
-// Whole seeding into a real store file. The cached run starts each iteration with an empty cache,
-// as a launch does, so it pays for parsing its three tables once. Second argument 1: the store
-// lives in memory-backed /dev/shm, which takes the disk's sync out of the flush.
+// Whole seeding into a real store file. Each iteration starts with an empty store, as a first
+// launch does, so each one pays for all the writes and for committing them. The cached run also
+// starts each iteration with an empty cache, so it pays for parsing its three tables once. Second
+// argument 1: the store lives in memory-backed /dev/shm, which takes the disk's sync out of the
+// flush. The "keys" counter is the number of keys the store holds after one seeding.
 void BM_FirstRunSeeding(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const bool inMemory = state.range(1) != 0 && fs::is_directory("/dev/shm");
   useShippedTables();
-  ScratchDir dir(inMemory ? fs::path("/dev/shm") : fs::temp_directory_path());
-  jb::KeyValueStore::openShared(dir.path);
+  const fs::path under = inMemory ? fs::path("/dev/shm") : fs::temp_directory_path();
   GetCSVdata::setCacheEnabled(cached);
+  std::size_t keys = 0;
   for (auto _ : state) {
-    GetCSVdata::clearCache();
-    GameApp::seedFirstRun(1700000000);
+    state.PauseTiming();
+    {
+      const FreshStore store(under);
+      state.ResumeTiming();
+      GetCSVdata::clearCache();
+      GameApp::seedFirstRun(1700000000);
+      state.PauseTiming();
+      const std::string failure = unsavedReason();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+      keys = jb::KeyValueStore::shared().entries().size();
+    }  // the store is closed and removed here, with the clock still stopped
+    state.ResumeTiming();
   }
   GetCSVdata::setCacheEnabled(true);
-  jb::KeyValueStore::closeShared();
+  state.counters["keys"] = double(keys);
   state.SetLabel(std::string(cached ? "parsed once per file" : "re-read and re-parsed per lookup") +
                  (inMemory ? ", store in /dev/shm" : ", store on disk"));
 }
